The preview tree tests leave gaps. The opening comment says a plan made from the sample clips goes into the tree, but only the empty plan ever does. Row ids are checked for one tree, and the tree with nothing hidden is checked only by its last row's kind. Files directly in the root next to a subfolder, and the number-aware order of file names, have no case. Please cover these, check ids in each tree that is compared as text, and make the expected trees short enough to read at a glance. No existing check may get weaker.

The opening comment of this test promises more than the test does. It says the last test feeds a plan made from the samples into the tree, including the empty plan. In the samples test, the full plan of five files is checked for its size and for its first folder and file name, but it is not passed to `PreviewTree::rows`. Only the plan of the draft with the template `{date}//x` is, and that plan is empty. So the step that a user of the wizard actually sees, real planned files becoming rows, has no check behind it.

The second gap is in the tree cases themselves. The loop comparing `id` with the row position runs over `exact` only, which is the tree built with a limit of 3. The other trees go through `describe`, which writes depth, kind letter and name and leaves the id out. An id error that appears only when a counting row is present would pass, because `exact` has no such row.

The third gap is the check on `exact` as a whole. Apart from the ids, the present lines ask only that `exact.last().kind` is `Kind::file`. Suppose the files of folder F came out as c, a, b instead of a, b, c. The last row would still be a file and the ids would still be 0 to 6, so the test would pass. When the expected value is the full tree, the order a, b, c is fixed, and the absence of a counting row follows from the same comparison.

The form of the cases is part of the reason these gaps are easy to overlook. One folder path with two files takes six lines, most of them `QStringLiteral` wrappers and alignment, so adding a case is a chore and reading one takes effort. I want a case to be a line or two: the plan, the limit and the tree as text. That also makes room for the missing cases without the test growing out of proportion.

I therefore let `describe` return one `std::string` with the rows joined by line breaks, and compare it with a plain literal. The content compared is the same as before: each row still contributes its depth, kind letter and name, in order. A useful side effect is the failure output. The test framework prints a `std::string` as text, whereas a list of `QString` is probably printed as code units unless a printer is registered somewhere. The samples test already calls `toStdString()` for its failure message, so the idea fits the file.

A table of cases with a loop, as in the `SplitTable` test, is the obvious alternative. I decide against it because a failing comparison in a loop reports the line of the loop, so each case would need a label. The comments explaining the cases would also have to move into the table. A small helper called `tree` keeps one `EXPECT_EQ` per case, so a mismatch points at the case itself, and most of the existing comments can stay where they are.

The helper `tree` takes the root name, the plan and the limit, builds the rows, checks the ids and returns the text. The id loop moves there together with its comment, so the check applies to each tree compared through the helper, including those with counting rows. A failed id check reports the line inside the helper, not the case, so I append the described tree to the message. That is enough to recognise which case it came from.

`planned` changes to take `const char *` and convert with `QString::fromUtf8`, the same conversion the split table uses. I do not rely on an implicit conversion from a literal to `QString`, because the consistent use of `QStringLiteral` and `fromUtf8` suggests that such conversions may be switched off in this build. The expected texts contain the ellipsis character. It is already present in the literals of the current cases, and `toStdString()` yields UTF-8, so the two sides agree as long as narrow literals are UTF-8, which `fromUtf8` on literals already assumes.

For the root I add two cases. A file with an empty folder belongs directly below the root, since `PlannedFile` documents the empty folder as the root itself. It must give the same text as the folder made only of slashes, `0R R` followed by `1F a`. The second case has files b and a in the root and c in folder Z, with a limit of 1. The documented order is subfolders first and then the files up to the limit, so the expected rows are `0R R`, `1D Z`, `2F c`, `1F a` and `1M … 1 more`. This pins down that the root follows the same rule as any folder.

The number-aware order is covered today for folders only, with Clip9 before Clip10. The header of the preview tree describes one order for names in general, so file names should follow it as well. I use `Clip10.mov` and `clip9.mov` in one folder with a limit of 1. A plain text comparison would put `Clip10.mov` first, because the digit 1 precedes 9 and the capital letter precedes the small one. The expected tree shows `clip9.mov` and counts one more, so the case also shows that the cut happens after the sort.

For the full sample plan I do not want to write out the whole expected tree. The present lines state the folder of the first file only, and copying the rest would tie this test to details of the sample card that belong elsewhere. A round trip is better: I read the path of each file row back from the tree and compare the result with the `relativePath()` of each planned file. It fails if a file is lost, duplicated or placed under the wrong folder, whatever the templates produce.

The helper `filePaths` does this reading. It keeps a list of names, one per level, and cuts the list to the row's depth before appending the row's own name. For a file row it joins all levels except the root. If a depth were to skip a level, `resize` would pad with an empty string and the path would come out with a doubled slash, so the comparison would catch that too. Both lists are sorted, because the tree has its own order and the plan keeps the order of the clips.

The limit for that round trip is 5, which equals the plan's asserted size, so no folder can hide a file whatever way the clips are distributed. The failure message again carries the described tree. At the end of the same test, the empty plan is currently checked by a row count of 1. With `tree` the expected value becomes `0R Movies`, which still implies exactly one row and also says that this row is the root, at depth 0 and with the right name.

No check gets weaker with this. The old comparisons keep their expected rows in the new notation, the last-row check on `exact` is implied by the full text, and the id loop covers the same tree as before plus the others. The new expectations rest on the documented order and on behaviour the present cases already show for folders. The only new include is `<string>`, and the opening comment needs a small correction so that it describes the text form and the round trip.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a template to the preview tree: splitting template text into literal and
  * token pieces, planning the sample clips with a draft, and turning planned files into rows. The
- * rows are flattened to short strings so a whole tree can be compared at once. The last test joins
- * the steps, feeding a plan made from the samples into the tree, including the empty plan that an
- * invalid template gives.
+ * rows are flattened to text, one short line each, so a whole tree can be compared at once. The last
+ * test joins the steps, feeding the plan made from the samples into the tree and reading the file
+ * paths back, and also the empty plan that an invalid template gives.
  */
 #include "app/onboarding/OnboardingSamples.h"
 #include "app/destination/PreviewTree.h"
@@ -11,31 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Piece = TemplateRuns::Piece;
 using Kind = PreviewTreeRow::Kind;
 
 namespace {
 
 // Sets just the two fields these tree tests vary; the rest keep their defaults.
-PlannedFile planned(const QString &folder, const QString &name)
+PlannedFile planned(const char *folder, const char *name)
 {
     PlannedFile file;
-    file.folder = folder;
-    file.fileName = name;
+    file.folder = QString::fromUtf8(folder);
+    file.fileName = QString::fromUtf8(name);
     return file;
 }
 
 // Writes each row as depth, kind letter and name, so "2D Sub" is a folder two levels below the
 // root. M stands for the row that counts hidden files, and is also the fallback for a kind not
-// tested for.
-QStringList describe(const QList<PreviewTreeRow> &rows)
+// tested for. Line breaks join the rows into one plain string, which a failed comparison prints as
+// text.
+std::string describe(const QList<PreviewTreeRow> &rows)
 {
     QStringList result;
     for (const PreviewTreeRow &row : rows) {
         const char *kind = row.kind == Kind::root ? "R" : row.kind == Kind::folder ? "D" : row.kind == Kind::file ? "F" : "M";
         result.append(QString::number(row.depth) + QLatin1String(kind) + u' ' + row.name);
     }
-    return result;
+    return result.join(u'\n').toStdString();
+}
+
+// Builds a tree and writes it as text. Ids are the row positions, so they are unique within one tree
+// but belong to that tree only; this is checked for each tree built here.
+std::string tree(const char *root, const QList<PlannedFile> &plan, int filesPerFolder)
+{
+    const QList<PreviewTreeRow> rows = PreviewTree::rows(QString::fromUtf8(root), plan, filesPerFolder);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i).id, i) << describe(rows);
+    return describe(rows);
+}
+
+// Reads the path of each file row back from its depth and the rows above it, leaving out the root.
+// The paths are sorted, because the tree has an order of its own.
+QStringList filePaths(const QList<PreviewTreeRow> &rows)
+{
+    QStringList levels;
+    QStringList paths;
+    for (const PreviewTreeRow &row : rows) {
+        levels.resize(row.depth);
+        levels.append(row.name);
+        if (row.kind == Kind::file)
+            paths.append(levels.mid(1).join(u'/'));
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -84,46 +113,32 @@
 
 TEST(PreviewTree, RowsTable)
 {
-    EXPECT_EQ(describe(PreviewTree::rows(QStringLiteral("Movies"), {}, 1)), QStringList{QStringLiteral("0R Movies")});
-    // A folder made only of slashes has no levels, so the file sits directly under the root.
-    EXPECT_EQ(describe(PreviewTree::rows(QStringLiteral("R"), {planned(QStringLiteral("//"), QStringLiteral("a"))}, 1)),
-              (QStringList{QStringLiteral("0R R"), QStringLiteral("1F a")}));
+    EXPECT_EQ(tree("Movies", {}, 1), "0R Movies");
+    // A folder made only of slashes has no levels, so the file sits directly under the root, just as
+    // with an empty folder.
+    EXPECT_EQ(tree("R", {planned("//", "a")}, 1), "0R R\n1F a");
+    EXPECT_EQ(tree("R", {planned("", "a")}, 1), "0R R\n1F a");
+    // The root follows the rule of any folder: subfolders first, then its own files up to the limit.
+    EXPECT_EQ(tree("R", {planned("", "b"), planned("", "a"), planned("Z", "c")}, 1),
+              "0R R\n1D Z\n2F c\n1F a\n1M … 1 more");
     // Empty parts of a path are dropped, so both spellings land in the same folder instead of
     // making two.
-    EXPECT_EQ(describe(PreviewTree::rows(QStringLiteral("R"),
-                                         {planned(QStringLiteral("A/B"), QStringLiteral("x")),
-                                          planned(QStringLiteral("A//B/"), QStringLiteral("y"))},
-                                         5)),
-              (QStringList{QStringLiteral("0R R"), QStringLiteral("1D A"), QStringLiteral("2D B"),
-                           QStringLiteral("3F x"), QStringLiteral("3F y")}));
+    EXPECT_EQ(tree("R", {planned("A/B", "x"), planned("A//B/", "y")}, 5), "0R R\n1D A\n2D B\n3F x\n3F y");
     // Folders sort without regard to case and with numbers by value, so Clip9 comes before Clip10.
     // A limit of 0 hides the files but still shows a count in each folder.
-    EXPECT_EQ(describe(PreviewTree::rows(QStringLiteral("R"),
-                                         {planned(QStringLiteral("Clip10"), QStringLiteral("a")),
-                                          planned(QStringLiteral("Clip9"), QStringLiteral("a")),
-                                          planned(QStringLiteral("Banana"), QStringLiteral("a")),
-                                          planned(QStringLiteral("apple"), QStringLiteral("a"))},
-                                         0)),
-              (QStringList{QStringLiteral("0R R"), QStringLiteral("1D apple"), QStringLiteral("2M … 1 more"),
-                           QStringLiteral("1D Banana"), QStringLiteral("2M … 1 more"), QStringLiteral("1D Clip9"),
-                           QStringLiteral("2M … 1 more"), QStringLiteral("1D Clip10"), QStringLiteral("2M … 1 more")}));
-    const QList<PlannedFile> three{planned(QStringLiteral("F"), QStringLiteral("c")),
-                                   planned(QStringLiteral("F"), QStringLiteral("a")),
-                                   planned(QStringLiteral("F"), QStringLiteral("b")),
-                                   planned(QStringLiteral("F/Sub"), QStringLiteral("z"))};
+    EXPECT_EQ(tree("R", {planned("Clip10", "a"), planned("Clip9", "a"), planned("Banana", "a"), planned("apple", "a")}, 0),
+              "0R R\n1D apple\n2M … 1 more\n1D Banana\n2M … 1 more\n1D Clip9\n2M … 1 more\n1D Clip10\n2M … 1 more");
+    // File names follow the same order, so the file shown is the one with the lower number.
+    EXPECT_EQ(tree("R", {planned("F", "Clip10.mov"), planned("F", "clip9.mov")}, 1),
+              "0R R\n1D F\n2F clip9.mov\n2M … 1 more");
+    const QList<PlannedFile> three{planned("F", "c"), planned("F", "a"), planned("F", "b"), planned("F/Sub", "z")};
     // The limit applies to each folder separately, subfolders come before files, and files are
     // sorted before the cut. F has three files, so "a" is shown and two are counted, while Sub
     // shows its single file.
-    EXPECT_EQ(describe(PreviewTree::rows(QStringLiteral("R"), three, 1)),
-              (QStringList{QStringLiteral("0R R"), QStringLiteral("1D F"), QStringLiteral("2D Sub"),
-                           QStringLiteral("3F z"), QStringLiteral("2F a"), QStringLiteral("2M … 2 more")}));
+    EXPECT_EQ(tree("R", three, 1), "0R R\n1D F\n2D Sub\n3F z\n2F a\n2M … 2 more");
     // When the limit equals the number of files nothing is hidden, so no counting row follows the
     // last file.
-    const QList<PreviewTreeRow> exact = PreviewTree::rows(QStringLiteral("R"), three, 3);
-    EXPECT_EQ(exact.last().kind, Kind::file);
-    // Ids are the row positions, so they are unique within one tree but belong to that tree only.
-    for (int i = 0; i < exact.size(); ++i)
-        EXPECT_EQ(exact.at(i).id, i);
+    EXPECT_EQ(tree("R", three, 3), "0R R\n1D F\n2D Sub\n3F z\n2F a\n2F b\n2F c");
 }
 
 TEST(OnboardingSamples, ClipsAndPlans)
@@ -143,6 +158,14 @@
     ASSERT_EQ(plan.size(), 5);
     EXPECT_EQ(plan.first().folder, QStringLiteral("Northwind/2026-10-26/FX6/MXF"));
     EXPECT_EQ(plan.first().fileName, QStringLiteral("2026-10-26_Northwind_FX6_0001.mxf"));
+    // With room for all five files the tree holds the whole plan: each file once, below the folders
+    // of its planned path.
+    QStringList plannedPaths;
+    for (const PlannedFile &file : plan)
+        plannedPaths.append(file.relativePath());
+    plannedPaths.sort();
+    const QList<PreviewTreeRow> rows = PreviewTree::rows(QStringLiteral("Movies"), plan, 5);
+    EXPECT_EQ(filePaths(rows), plannedPaths) << describe(rows);
 
     draft.renameFiles = false;
     // Without renaming, each planned name must be the clip's own. Letter case is ignored in this
@@ -154,5 +177,5 @@
     // rather than partly filled.
     draft.folderTemplate = QStringLiteral("{date}//x");
     EXPECT_TRUE(OnboardingSamples::plan(draft).isEmpty());
-    EXPECT_EQ(PreviewTree::rows(QStringLiteral("Movies"), OnboardingSamples::plan(draft), 1).size(), 1);
+    EXPECT_EQ(tree("Movies", OnboardingSamples::plan(draft), 1), "0R Movies");
 }
